The DronesChoice tests check freeing by UID and refusal past the capacity on pod drones, while additional drones get no matching checks there. The choice table also gives only the drone expected from each set, so a wrong free count or a wrong free/busy answer would go unnoticed. Please have each row of that table state how many drones are free. Also cover marking and freeing an additional drone, clearing the pod drones, and the additional drones' own capacity. The upgrade-start test should also show that an expired drone is no longer counted as free.

The choice table describes a set of drones and one outcome, `expected`, which is the UID that `findFreeDrone()` should return. The loop asks for that UID twice, to show that choosing marks nothing, and then checks that no assertion was reported. So each row prepares a useful mix of free and busy drones, yet a single query examines it.

That leaves a gap in what the table can catch. `findFreeDrone()` returns the best candidate, so it says little about the drones that lost. If `getFreeDronsCountWithAdditional()` counted only pod drones, or also counted the busy ones, every row would still pass. The same holds for `hasFreeDrones()`, which the table does not ask either.

The first row shows the difference. Its pods are 10, held by 7, and 11, which is free, and its additional drones 20 and 21 are both free. Today the row checks only that the answer is 11. With a free count in the row it also has to give 3, so a count that ignored additional drones would give 1 and fail, and one that ignored `busy` would give 4 and fail.

The row named "a busy permanent one is skipped" is useful for the opposite reason. Drone 20 is permanent but held by 5, and drone 21 is temporary and free. The expected choice is 21 and the free count is 1. The last two rows both expect -1 and a count of 0, but for different reasons: in one every drone is busy, in the other there are no drones.

I prefer to write the count into each row as a literal rather than compute it in the loop from the `busy` fields. A computed value would repeat the rule under test, and a reader would have to run it mentally to see what a row claims. A number beside `expected` stays readable and keeps the rows on one line each. The total, by contrast, is simply the length of the two lists, so I take it from `pods.size()` and `additional.size()`.

`hasFreeDrones()` needs no column of its own, because it should be true exactly when the free count is above zero. I ask it with both values of its argument. The header says that `true` also accepts an additional drone that has expired, and nothing in this table expires because the loop does not call `update()`. Both answers must therefore agree here, which guards against the flag having an effect on its own.

These queries come after the second search, so they also confirm that choosing leaves the counts alone. They stand before the check for zero assertion reports, which means that check now covers them as well. The comment above the `AssertCapture` says that the zero covers the set-up and both searches, and that would become too narrow, so its wording has to follow.

The next gap is freeing. The existing test ends by releasing UID 10 with the valid flag false, which leaves it held by 99, and then with the flag true, which sets `busy` back to -1. Drone 10 is read through `getPodDrone(0)`, so the sequence proves the behaviour for the pod list. Pod and additional drones sit in separate arrays in `Drones`, so a search that forgot the second array when releasing would not be noticed by it.

I therefore give additional drones a test of their own, with pod drone 10 and additional drones 20 and 21. Assigning 20 to owner 99 must change `getAdditionalDrone(0)->busy` to 99, leave 21 and the pod drone at -1, and lower the free count from 3 to 2. An invalid release keeps 99, and a valid one restores -1 and the count of 3. I also check that the expiry is still 500 and the UID still 20, since a process holding a drone has no business changing either. Extending the pod test instead would mix these steps with its counts of reports, which are easier to follow when undisturbed.

`clearPodDrones()` deserves a case because it treats the two lists differently on purpose. With pods 10 and 11, and additional drones 20, held by 99, and 21, the choice before clearing is 10. After clearing there are no pod drones, 20 is still held by 99, and the choice moves to 21 with a free count of 1. If the call also emptied the additional drones, or freed them, one of these values would differ.

The capacity test in this group adds pod drones and checks that UID 100 is refused with the line "pod drone 100 refused". The header says that pods, additional and expired drones are held up to `kCapacity` each, so two things remain to be shown: that a full pod list takes no room from additional drones, and that `addAdditionalDrone()` refuses once its own list is full. I fill the pods first and then add 32 additional drones. None of those may log a refusal, and the next one must return false with exactly one such line.

For that test I set the UID counter to 1000 and let the set take its UIDs from it. The counter hands out the value after the one set, so the additional drones receive 1001 to 1032, well apart from the pods' 1 to 32. Passing UIDs explicitly would bring in the mismatch report, which is a separate matter. Checking that the last stored UID is 1032 shows that the refused drone did not overwrite the final place. I match only "refused" in the log, because the full wording for additional drones is not something I want to assume. I also leave open whether a refused addition consumes a UID, since the header does not promise either.

Finally, the upgrade-start test moves past the expiry of its only free drone and checks that `hasFreeDrones(false)` turns false while `hasFreeDrones(true)` stays true. It does not say what the plain count gives. Before the wait the count should be 1, and after `update()` it should be 0, because the drone has left the additional list. The count has no option for expired drones, so a caller that shows it next to the upgrade check can see zero free drones where the check still passes. Pinning that down makes the difference deliberate.

To tie the two states together I remember the drone's UID before the wait. Afterwards `hasDrone()` must deny it, in line with the header's note that expired drones are not included, and the single expired entry must carry that UID. The number of expired drones is asserted with `ASSERT_EQ` before the entry is read, so a missing entry ends the test instead of dereferencing a null pointer. Only tests change here, and the existing checks all keep their values. The one thing to confirm by running them is the refusal of an additional drone through `addAdditionalDrone()`, which probably goes through the same private `append()` as the pod drones.

@@ -64,29 +64,36 @@
         std::initializer_list<DroneSpec> pods;
         std::initializer_list<DroneSpec> additional;
         int32_t expected;
+        // Free pod and additional drones together, as fill() leaves them.
+        int32_t freeCount;
     };
     // Each row removes the reason the previous choice won. In the second row kNever (-2) must beat
     // 500 although it is the smaller number, so permanent drones cannot simply be compared by
     // expiry; in the third, 900 beats 500 and 700 although it stands in the middle.
     const Case cases[] = {
-        {"free pod before any additional", {{-1, 10, 7}, {-1, 11, -1}}, {{500, 20, -1}, {-2, 21, -1}}, 11},
-        {"permanent when no pod is free", {{-1, 10, 7}, {-1, 11, 8}}, {{500, 20, -1}, {-2, 21, -1}}, 21},
-        {"latest expiry among temporary ones", {{-1, 10, 7}}, {{500, 20, -1}, {900, 21, -1}, {700, 22, -1}}, 21},
-        {"the first of equal expiries", {}, {{900, 20, -1}, {900, 21, -1}}, 20},
-        {"a busy permanent one is skipped", {}, {{-2, 20, 5}, {300, 21, -1}}, 21},
-        {"none free", {{-1, 10, 7}}, {{-2, 20, 5}}, -1},
-        {"no drones at all", {}, {}, -1},
+        {"free pod before any additional", {{-1, 10, 7}, {-1, 11, -1}}, {{500, 20, -1}, {-2, 21, -1}}, 11, 3},
+        {"permanent when no pod is free", {{-1, 10, 7}, {-1, 11, 8}}, {{500, 20, -1}, {-2, 21, -1}}, 21, 2},
+        {"latest expiry among temporary ones", {{-1, 10, 7}}, {{500, 20, -1}, {900, 21, -1}, {700, 22, -1}}, 21, 3},
+        {"the first of equal expiries", {}, {{900, 20, -1}, {900, 21, -1}}, 20, 2},
+        {"a busy permanent one is skipped", {}, {{-2, 20, 5}, {300, 21, -1}}, 21, 1},
+        {"none free", {{-1, 10, 7}}, {{-2, 20, 5}}, -1, 0},
+        {"no drones at all", {}, {}, -1, 0},
     };
     for (const Case& c : cases)
     {
         // Created anew for each case, so the count of zero at the end covers this case's set-up
-        // and both searches.
+        // and all its queries.
         zyr_test::AssertCapture asserts;
         Drones drones(nullptr);
         fill(drones, c.pods, c.additional);
         EXPECT_EQ(drones.findFreeDrone(), c.expected) << c.what;
         // Choosing marks nothing.
         EXPECT_EQ(drones.findFreeDrone(), c.expected) << c.what;
+        EXPECT_EQ(drones.getDronsCountWithAdditional(), int32_t(c.pods.size() + c.additional.size())) << c.what;
+        EXPECT_EQ(drones.getFreeDronsCountWithAdditional(), c.freeCount) << c.what;
+        // Nothing has expired in these sets, so counting expired drones makes no difference.
+        EXPECT_EQ(drones.hasFreeDrones(false), c.freeCount > 0) << c.what;
+        EXPECT_EQ(drones.hasFreeDrones(true), c.freeCount > 0) << c.what;
         EXPECT_EQ(asserts.count(), 0u) << c.what;
     }
 }
@@ -122,6 +129,48 @@
     EXPECT_TRUE(drones.hasFreeDrones(false));
 }
 
+TEST(DronesChoice, AnAdditionalDroneIsMarkedAndFreedByItsUIDToo)
+{
+    zyr_test::AssertCapture asserts;
+    Drones drones(nullptr);
+    fill(drones, {{-1, 10, -1}}, {{500, 20, -1}, {Drones::kNever, 21, -1}});
+    EXPECT_EQ(drones.getFreeDronsCountWithAdditional(), 3);
+
+    drones.assignDrone(20, true, 99);
+    EXPECT_EQ(drones.getAdditionalDrone(0)->busy, 99);
+    // The other drones stay free.
+    EXPECT_EQ(drones.getAdditionalDrone(1)->busy, -1);
+    EXPECT_EQ(drones.getPodDrone(0)->busy, -1);
+    EXPECT_EQ(drones.getFreeDronsCountWithAdditional(), 2);
+
+    drones.releaseDrone(20, false, true);  // not valid: stays busy
+    EXPECT_EQ(drones.getAdditionalDrone(0)->busy, 99);
+    drones.releaseDrone(20, true, true);
+    EXPECT_EQ(drones.getAdditionalDrone(0)->busy, -1);
+    EXPECT_EQ(drones.getFreeDronsCountWithAdditional(), 3);
+    // Only the holder changed on the way.
+    EXPECT_EQ(drones.getAdditionalDroneUID(0), 20);
+    EXPECT_EQ(drones.getAdditionalDroneEndTimestamp(0), 500);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+TEST(DronesChoice, ClearingThePodDronesLeavesTheAdditionalOnesAsTheyAre)
+{
+    zyr_test::AssertCapture asserts;
+    Drones drones(nullptr);
+    fill(drones, {{-1, 10, -1}, {-1, 11, 7}}, {{500, 20, 99}, {900, 21, -1}});
+    EXPECT_EQ(drones.findFreeDrone(), 10);
+    drones.clearPodDrones();
+    EXPECT_EQ(drones.getDronsCount(), 0);
+    EXPECT_FALSE(drones.hasDrone(10));
+    ASSERT_EQ(drones.getAdditionalDronesCount(), 2);
+    EXPECT_EQ(drones.getAdditionalDrone(0)->busy, 99);
+    // The free pod drone is gone, so the choice moves to the free additional one.
+    EXPECT_EQ(drones.findFreeDrone(), 21);
+    EXPECT_EQ(drones.getFreeDronsCountWithAdditional(), 1);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
 TEST(DronesChoice, ARecordPastTheCapacityIsRefusedWithALogLine)
 {
     zyr_test::LogCapture lines;
@@ -133,6 +182,25 @@
     EXPECT_EQ(drones.getDronsCount(), int32_t(Drones::kCapacity));
     EXPECT_FALSE(drones.hasDrone(100));
     EXPECT_EQ(lines.count("pod drone 100 refused"), 1);
+}
+
+TEST(DronesChoice, TheAdditionalDronesHaveACapacityOfTheirOwn)
+{
+    zyr_test::LogCapture lines;
+    Drones drones(nullptr);
+    for (int32_t uid = 1; uid <= int32_t(Drones::kCapacity); ++uid)
+        ASSERT_TRUE(drones.addPodDrone(uid));
+    // The additional drones take 1001 to 1032, apart from the UIDs of the pods.
+    gameAPI::BaseObjectUID::setNextUID(1000);
+    for (uint32_t i = 0; i < Drones::kCapacity; ++i)
+        EXPECT_TRUE(drones.addAdditionalDrone(Drones::kNever));
+    // The full list of pod drones took no room from them.
+    EXPECT_EQ(lines.count("refused"), 0);
+    EXPECT_FALSE(drones.addAdditionalDrone(Drones::kNever));
+    EXPECT_EQ(lines.count("refused"), 1);
+    EXPECT_EQ(drones.getAdditionalDronesCount(), int32_t(Drones::kCapacity));
+    EXPECT_EQ(drones.getAdditionalDroneUID(int32_t(Drones::kCapacity) - 1), 1032);
+    EXPECT_EQ(drones.getDronsCountWithAdditional(), 2 * int32_t(Drones::kCapacity));
 }
 
 TEST(DronesChoice, AGivenUIDThatDiffersFromTheCounterIsReportedAndKept)
@@ -306,10 +374,17 @@
     // expires.
     drones.assignDrone(5, true, 1);
     EXPECT_TRUE(drones.hasFreeDrones(false));
+    EXPECT_EQ(drones.getFreeDronsCountWithAdditional(), 1);
+    const int32_t uid = drones.getAdditionalDroneUID(0);
     wait(2);
     EXPECT_TRUE(drones.update());
     EXPECT_FALSE(drones.hasFreeDrones(false));
     EXPECT_TRUE(drones.hasFreeDrones(true));
+    // The free count has no such allowance: the drone is known only among the expired ones now.
+    EXPECT_EQ(drones.getFreeDronsCountWithAdditional(), 0);
+    EXPECT_FALSE(drones.hasDrone(uid));
+    ASSERT_EQ(drones.getExpiredDronesCount(), 1);
+    EXPECT_EQ(drones.getExpiredDrone(0)->uid, uid);
     // An expired drone satisfies hasFreeDrones(true) but is never handed out, so a caller that
     // passed that check can still get -1 here.
     EXPECT_EQ(drones.findFreeDrone(), -1);
